When MasterLoudness masters a loop, it ignores any stretch that runs across the join, and it reads a loop shorter than its 50 ms window as quieter than it plays. Such loops can end up louder than the requested level. Loops should be levelled by their loudest 50 ms as heard on repeat, even if that makes some quieter than today. One-shots and direct LoudestWindowDb readings must stay as they are.

LoudestWindowDb slides a window over the mono mix from the first sample to the last and stops there. That is right for a one-shot, but a loop has no end: its last samples are followed at once by its first. MasterLoudness takes a circular flag, and the effect renderer passes true for it after CloseLoop, yet the line that computes miss calls LoudestWindowDb without that information. Any window that starts near the end and finishes near the start is therefore never measured, although the listener hears it on every repeat.

Take a one-second mono loop at 44100 Hz that is silent except for a steady level of 0.5 in its first 25 ms and its last 25 ms. The 50 ms window is 2205 samples long, and today it never holds more than about half a window of signal, so the reading is about -9 dB. On repeat the two halves meet and fill a whole window, which is about -6 dB. With a target of -12 dB, the first miss is about -3 dB today, where it should be about -6 dB. A loop that consists of just 25 ms of steady 0.5 shows the same error, because the sum is divided by the full window length: it reads about -9 dB today, while on repeat it fills the window and should read about -6 dB.

I will move the sliding sum into a file-local WindowLoudnessDb with a circular parameter. LoudestWindowDb calls it with false and keeps its signature, because the review tool and the tests call it with two arguments. In that case the loop bound and the arithmetic are the same as now, so its readings do not change. Appending the loop's start to a copy of the sound and measuring that would also work, but it copies all channels on every mastering pass and needs special care when the loop is shorter than the window.

For a loop, the walk goes on for length - 1 steps past the end, and both the sample that enters and the one that leaves are taken modulo the mix size. This gives one full window for every possible starting position. It also covers the short loop, since the modulo goes round as often as the window needs. An empty mix must not take the extended walk, because the modulo would divide by zero, so it keeps a bound of zero and reads the -180 dB floor as before.

The audible effect is limited to sounds mastered with circular set: they come out quieter when their loudest stretch crosses the join or when they are shorter than 50 ms. A test should master the split-burst loop with circular set, rotate it by half its length so that the burst lies in the middle, and expect LoudestWindowDb to be close to the target. The ceiling should be high enough not to interfere. A second case should pin the plain reading of a 25 ms steady sound, which stays 3 dB below its level. Any existing check on the loudness of rendered loops still has to be looked at, as a plain reading of such a loop can now fall below the target.

@@ -48,20 +48,35 @@
   return float(10.0 * std::log10(std::max(mean, 1e-18)));
 }
 
-// Slides the window along by adding the newest square and dropping the one that leaves, so the
-// cost does not grow with the window. The sum is divided by the full window length even for
-// shorter sounds: 25 ms of steady signal in a 50 ms window reads 3 dB lower.
-float LoudestWindowDb(const Sound& sound, double window) {
+namespace {
+
+// Slides the window along by adding the newest square and dropping the one that leaves, so a step
+// costs the same however long the window is. The sum is divided by the full window length even for
+// shorter one-shots: 25 ms of steady signal in a 50 ms window reads 3 dB lower. With circular set,
+// the window runs on from the end into the start, as it is heard when the loop repeats, and goes
+// round several times if the loop is shorter than the window.
+float WindowLoudnessDb(const Sound& sound, double window, bool circular) {
   const std::vector<float> mono = MonoMix(sound.samples, sound.channels);
+  const std::size_t size = mono.size();
   const std::size_t length = std::max<std::size_t>(1, std::size_t(window * sound.rate));
+  // The extra steps let a full window start at every sample of the loop, the last one included.
+  const std::size_t steps = circular && size > 0 ? size + length - 1 : size;
   double sum = 0.0, loudest = 0.0;
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    sum += double(mono[i]) * mono[i];
-    if (i >= length) sum -= double(mono[i - length]) * mono[i - length];
+  for (std::size_t i = 0; i < steps; ++i) {
+    const double entering = mono[i % size];
+    sum += entering * entering;
+    if (i >= length) {
+      const double leaving = mono[(i - length) % size];
+      sum -= leaving * leaving;
+    }
     loudest = std::max(loudest, sum);
   }
   return float(10.0 * std::log10(std::max(loudest / double(length), 1e-18)));
 }
+
+}  // namespace
+
+float LoudestWindowDb(const Sound& sound, double window) { return WindowLoudnessDb(sound, window, false); }
 
 void Scale(Sound& sound, float factor) {
   for (float& s : sound.samples) s *= factor;
@@ -204,7 +219,8 @@
   constexpr float kCloseEnoughDb = 0.2f;
   // Limiting takes back some of the loudness it was given: a few more passes make it up.
   for (int pass = 0; pass < 8; ++pass) {
-    const float miss = windowDb - LoudestWindowDb(sound, kWindow);
+    // A loop is measured across its join too, since that stretch is heard on every repeat.
+    const float miss = windowDb - WindowLoudnessDb(sound, kWindow, circular);
     // The first pass runs even when the loudness already fits, because the peaks must still be
     // limited. As each pass ends with Limit, running out of passes can miss the loudness target
     // but not the ceiling.
